DeleteInRanges sizes each range from how quickly the previous one went, whether or not that range deleted anything. A long stretch of rows that do not meet the condition passes quickly, so the range grows to its maximum. The next stretch that does meet it, perhaps with triggers or several indexes, is then deleted in one huge statement that can hold the file far beyond the quarter second callers are promised. Deletions should be sized by what deleting costs, however many non-matching rows come before them. The condition, the count's meaning and the errors stay as they are.

DeleteInRanges walks the table in ranges of row numbers, and each range is one DELETE that both judges the rows and removes those that meet the condition. After each range, NextSpan takes the span just covered and the time it took, and picks a span that should fit into kRangeTime, 40 ms, growing at most twofold and staying between kLeastRange and kMostRange. The batch clock is looked at only after a range has finished, through CheckClock. One long statement therefore holds the lock for its whole duration, whatever the clock says.

The weakness is that one pace stands for two kinds of work. Judging a row that does not meet the condition is a read. Deleting a row writes the table, its index entries and whatever the triggers touch, which can easily cost many times more. NextSpan sees only the span and the time, so a range that deletes nothing teaches it that row numbers are cheap. That lesson is wrong as soon as the rows start to match.

Take a table of 100000 rows numbered 1 to 100000, where the first 50000 do not meet the condition and the others do, and suppose a trigger makes each deletion cost 0.1 ms. If every early range takes at most 20 ms, the spans double from 64 up to 16384. Those nine ranges cover 32704 numbers, and the tenth is capped at 32000. It runs from 32705 up to 64705, so it deletes rows 50001 to 64704 in a single statement. That is 14704 deletions, about 1.5 s under the lock, while kBatchTime is 250 ms. Only afterwards does the span drop to roughly 870.

I want to separate the two costs. A range first looks for the first row that meets the condition, using a SELECT over at most a certain span of row numbers. If it finds none, the walk moves on past that span without running a DELETE. If it finds one, a DELETE starts at exactly that row, with a span of its own. The looks and the deletions each keep their own pace, so a fast stretch of reading no longer enlarges a deletion.

Separate paces alone are not quite enough, because a deletion range can itself hold mostly rows that do not match. If its pace were still measured per row number, sparse matches would let it grow and a dense stretch would then hit the same problem. So I pace deletions by the rows actually deleted: the next span is what fits if every number in it held a row to delete. This errs towards small ranges, and an overly small deletion costs little, because the following look passes the rows in between.

In the example, the looks grow as the ranges do now, and the tenth look finds row 50001. The first deletion covers 50001 up to 50065, which is 64 rows and 6.4 ms. At that cost 400 rows would fit, but growth is capped at twofold, so the next deletions take 128 and then 256 rows, and after that 400 rows in about 40 ms. A look and a deletion together aim at no more than about 80 ms, so the overshoot past the batch clock stays modest.

When every row matches from the start, little changes. The first deletion still spans 64 numbers, and since rows deleted equals the numbers spanned, the formula gives the same kind of growth as today. The price is one extra look per range, which stops at its first row. I do not see a way to avoid that without knowing in advance what the range holds.

I consider counting the matching rows of a range before deleting it, or finding its end with an OFFSET. Both judge the rows of a dense range twice, and the header comment of DeleteInRanges states that no range is found by counting rows off. Interrupting a DELETE that runs too long is worse still, because SQLite rolls back the whole explicit transaction when a write inside it is interrupted. A look that stops at the first match judges the rows before that match once and leaves the rest to the DELETE.

The end of the walk must keep its present rule. lastRow is read when the walk begins or begins again, and a range that reaches it runs to the end of the table, so that rows appended meanwhile do not draw the walk on. Looks and deletions both need that rule, so the unsigned distance check moves into one helper, EndOf. A look without an end that finds nothing finishes the walk. If it finds a match too far from the last row for the deletion span, a bounded deletion runs and the walk goes on.

The look's pace needs care with arithmetic. When a look is bounded, the numbers it covers are those from its first row through the match, or the whole span when there is no match, and that cannot overflow. An unbounded look could reach a row that another program added at a very distant number, so its distance is not computed and its pace is left alone. Little is lost, because the walk is then within one look of the last row.

A BEFORE DELETE trigger can also ignore the deletion, in which case sqlite3_changes64 may give 0 although a match was found. Zero would make the span collapse to kLeastRange for no good reason, so the pace then falls back to the span itself. The walk still advances, because low becomes the end of the deletion range, which always lies beyond the match.

The look and the deletion run in the same batch, after BeginWrite, so no other program can change a row between them. The DELETE also repeats the condition, so it still judges every row it removes. The restart after a schema change still sets low back to the start and does not touch either pace. A range without a match no longer calls Changed, which is right, since nothing has changed and open recordsets need not read their rows again.

The SELECT reuses the text of the condition, including the line break before the closing parenthesis that protects against a trailing comment. An unknown column fails at prepare with the same context text as before. To avoid writing the clauses five times, I build the shared pieces once. The range boundaries do shift, so a trigger that adds rows during the walk may see a different division into statements, but that division already depends on timing today.

A test should pin down a table whose first half does not match and whose second half does, with a trigger, and check the count and the surviving rows. Timing is fragile, so I would rather have the trigger record how many rows each statement removes, or trace the DELETE statements, and check that the first one spans no more than 64 row numbers. Further cases worth having are no match at all, a match only in the last row, widely spaced row numbers and a trigger that ignores the deletion.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The span of a range in row numbers: the first (small, since nothing is known of the pace yet), the
-// bounds, and the time a range's statement should take, so that several ranges fit into one batch of
-// changes (DatabaseState::kBatchTime) on any disk and with any triggers. A span holds at most as many rows
-// as row numbers, so the largest bounds the rows of a range wherever the numbers lie close together.
+// The span of a statement in row numbers, be it a look for rows that meet the condition or a deletion: the
+// first (small, since nothing is known of the pace yet), the bounds, and the time the statement should
+// take, so that several fit into one batch of changes (DatabaseState::kBatchTime) on any disk and with any
+// triggers. A span holds at most as many rows as row numbers, so the largest bounds the rows of a
+// statement wherever the numbers lie close together.
 constexpr std::int64_t kFirstRange = 64;
 constexpr std::int64_t kLeastRange = 16;
 constexpr std::int64_t kMostRange = 32000;
@@ -42,20 +43,25 @@
 
 constexpr const char* kFailed = "The statement could not be run.";
 
-// The statements of the ranges: the first row at or after ?1 (where the next range begins, so that a gap
-// in the row numbers costs one seek however wide it is), the last row of the table, the deletion of a
-// range [?1, ?2), and the deletion of the rest from ?1 on.
+// The statements of the ranges: the first row at or after ?1 (where the next look begins, so that a gap
+// in the row numbers costs one seek however wide it is), the last row of the table, the first row that
+// meets the condition in [?1, ?2) and in the rest from ?1 on, the deletion of a range [?1, ?2), and the
+// deletion of the rest from ?1 on.
 struct RangeStatements {
-    dbsql::Statement first, last, range, rest;
+    dbsql::Statement first, last, match, matchRest, range, rest;
 
     RangeStatements(DatabaseState& st, const std::string& table, const std::string& rowid,
                     const std::string& condition) {
-        const std::string from = " FROM " + Quote(table) + " WHERE ";
-        first = Prepare(st, "SELECT " + rowid + from + rowid + " >= ?1 ORDER BY " + rowid + " LIMIT 1");
+        const std::string from = " FROM " + Quote(table) + " WHERE " + rowid + " >= ?1";
+        const std::string before = " AND " + rowid + " < ?2";
+        const std::string meets = " AND (" + condition + "\n)";
+        const std::string lowest = " ORDER BY " + rowid + " LIMIT 1";
+        first = Prepare(st, "SELECT " + rowid + from + lowest);
         last = Prepare(st, "SELECT max(" + rowid + ") FROM " + Quote(table));
-        range =
-            Prepare(st, "DELETE" + from + rowid + " >= ?1 AND " + rowid + " < ?2 AND (" + condition + "\n)");
-        rest = Prepare(st, "DELETE" + from + rowid + " >= ?1 AND (" + condition + "\n)");
+        match = Prepare(st, "SELECT " + rowid + from + before + meets + lowest);
+        matchRest = Prepare(st, "SELECT " + rowid + from + meets + lowest);
+        range = Prepare(st, "DELETE" + from + before + meets);
+        rest = Prepare(st, "DELETE" + from + meets);
     }
 
     static dbsql::Statement Prepare(DatabaseState& st, const std::string& sql) {
@@ -83,25 +89,65 @@
         return at;
     }
 
-    // Deletes the rows from low up to to (to the end without it) that meet the condition; how many.
-    std::int64_t Delete(DatabaseState& st, std::int64_t low, std::optional<std::int64_t> to) {
-        dbsql::Statement& s = to ? range : rest;
+    // Binds the range from low up to to to bounded, or, without to, the start low to open, which runs to
+    // the end of the table. Gives the one of them to run.
+    static dbsql::Statement& Bound(dbsql::Statement& bounded, dbsql::Statement& open, std::int64_t low,
+                                   std::optional<std::int64_t> to) {
+        dbsql::Statement& s = to ? bounded : open;
         s.Bind(1, low);
         if (to)
             s.Bind(2, *to);
-        s.Run(kFailed);
+        return s;
+    }
+
+    // The number of the first row from low up to to (to the end without it) that meets the condition;
+    // nothing when none does.
+    std::optional<std::int64_t> FirstMatch(DatabaseState& st, std::int64_t low,
+                                           std::optional<std::int64_t> to) {
+        const std::optional<std::int64_t> at = Bound(match, matchRest, low, to).OneInt64(kFailed);
+        st.WaitEnded();
+        return at;
+    }
+
+    // Deletes the rows from low up to to (to the end without it) that meet the condition; how many.
+    std::int64_t Delete(DatabaseState& st, std::int64_t low, std::optional<std::int64_t> to) {
+        Bound(range, rest, low, to).Run(kFailed);
         st.WaitEnded();
         st.Changed();
         return sqlite3_changes64(st.Handle());
     }
 };
 
-// The span of the next range: as large as fits into the time of a range at the pace of this one (span in
-// took), growing at most twofold.
-std::int64_t NextSpan(std::int64_t span, std::chrono::steady_clock::duration took) {
-    const auto pace = std::max<std::chrono::steady_clock::duration>(took, std::chrono::microseconds(1));
-    const std::int64_t fits = static_cast<std::int64_t>(static_cast<double>(span) * kRangeTime / pace);
-    return std::clamp(fits, kLeastRange, std::min(kMostRange, 2 * span));
+// The pace of one kind of statement. The looks and the deletions have one each: a look only reads, while
+// a deletion writes the row, its index entries and whatever the triggers change.
+class Pace {
+  public:
+    // How many row numbers the next statement spans.
+    std::int64_t Span() const noexcept { return span_; }
+
+    // Learns from a statement that dealt with done numbers (looks) or rows (deletions) in took: the next
+    // span is as large as fits into the time of a statement if each number in it costs as much as one of
+    // those, growing at most twofold.
+    void Took(std::int64_t done, std::chrono::steady_clock::duration took) {
+        const auto pace = std::max<std::chrono::steady_clock::duration>(took, std::chrono::microseconds(1));
+        const std::int64_t fits = static_cast<std::int64_t>(static_cast<double>(done) * kRangeTime / pace);
+        span_ = std::clamp(fits, kLeastRange, std::min(kMostRange, 2 * span_));
+    }
+
+  private:
+    std::int64_t span_ = kFirstRange;
+};
+
+// The end of a range of span row numbers that begins at from; nothing when it reaches the last row, for
+// it then runs to the end of the table. (The distance is reckoned unsigned: it may exceed the largest
+// rowid.)
+std::optional<std::int64_t> EndOf(std::int64_t from, std::optional<std::int64_t> lastRow,
+                                  std::int64_t span) {
+    if (lastRow && *lastRow >= from &&
+        static_cast<std::uint64_t>(*lastRow) - static_cast<std::uint64_t>(from) >=
+            static_cast<std::uint64_t>(span))
+        return from + span;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +157,9 @@
     st.Db();
     RangeStatements ranges(st, table, RowidOf(st, table), condition);
     std::int64_t deleted = 0;
-    std::int64_t span = kFirstRange;
+    // Rows that do not meet the condition are passed at the pace of the looks, so that a long stretch of
+    // them does not enlarge the deletion that follows it.
+    Pace looking, deleting;
     std::int64_t low = std::numeric_limits<std::int64_t>::min();
     std::uint64_t schema = 0;
     // The last row as the walk began (or began again): the range that reaches it is the last one and
@@ -133,26 +181,34 @@
             begins = true;
         }
         std::optional<CauseClock> clock(Cause::Statement);
-        const auto start = std::chrono::steady_clock::now();
         if (begins)
             lastRow = ranges.LastRow(st);
         const std::optional<std::int64_t> from = ranges.FirstRow(st, low);
-        // The range runs span row numbers on from its first row; the one that reaches the last row, to
-        // the end of the table. (The distance is reckoned unsigned: it may exceed the largest rowid.)
-        std::optional<std::int64_t> to;
-        if (from && lastRow && *lastRow >= *from &&
-            static_cast<std::uint64_t>(*lastRow) - static_cast<std::uint64_t>(*from) >=
-                static_cast<std::uint64_t>(span))
-            to = *from + span;
-        if (from)
-            deleted += ranges.Delete(st, *from, to);
-        const auto took = std::chrono::steady_clock::now() - start;
+        // The look for the first row that meets the condition. Without one the walk goes on at the end
+        // of the look. (The pace of a look to the end of the table is not taken: its last row may lie
+        // any distance away.)
+        std::optional<std::int64_t> to, match;
+        if (from) {
+            to = EndOf(*from, lastRow, looking.Span());
+            const auto start = std::chrono::steady_clock::now();
+            match = ranges.FirstMatch(st, *from, to);
+            if (to)
+                looking.Took((match ? *match + 1 : *to) - *from, std::chrono::steady_clock::now() - start);
+        }
+        // The deletion from that row on, paced by the rows deleted, as if every number of the next one
+        // held a row to delete. (None is deleted when a trigger ignores the deletion.)
+        if (match) {
+            to = EndOf(*match, lastRow, deleting.Span());
+            const auto start = std::chrono::steady_clock::now();
+            const std::int64_t gone = ranges.Delete(st, *match, to);
+            deleting.Took(gone > 0 ? gone : deleting.Span(), std::chrono::steady_clock::now() - start);
+            deleted += gone;
+        }
         clock.reset();  // the commit its clock may make is counted as a commit
         st.CheckClock();
         if (!to && st.SchemaChanges() == schema)
             return deleted;
         if (to)
             low = *to;
-        span = NextSpan(span, took);
     }
 }
